In the IP address tests, a row that is wrongly rejected or wrongly accepted ends the test at once, so the rows after it go unchecked. A failure for an empty input also does not show which text was tried. Each row should be checked whatever happened to earlier ones, and each failure should show its input clearly, so one run reveals the full extent of a regression.

Both loops call ipFamily for each row and then use a fatal assertion to decide whether the result can be read. ASSERT_TRUE guards the read of *got, and ASSERT_FALSE guards the read of got.error(). The guards themselves are needed, because reading the wrong side of a std::expected is undefined. The trouble is what a fatal assertion does in a test body: it returns from the whole function, not just from the current iteration. The first row that lands on the wrong side therefore hides the rows after it. A mismatch found by EXPECT_EQ, by contrast, already lets the loop continue, so how much gets checked depends on the kind of failure.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong, since execution would then reach *got or got.error() on a result that does not hold that side. I want to keep the guard but limit it to one row: test has_value(), record a failure with ADD_FAILURE, and continue with the next row. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. SCOPED_TRACE would label the failures better, but it would not stop ASSERT_TRUE from leaving the function. A parameterised test would also isolate the rows, but it means restructuring both tables for something that a branch in each loop solves.

The messages deserve attention at the same time. They stream c.in bare, so an empty input contributes nothing to the output, and a reader has to work out which row it was. Putting the input in double quotes makes an empty text appear as "" and separates an address full of colons from the error text that follows it. When a text is wrongly accepted, the present message gives only the input. Adding c.error there tells the reader which rejection was expected.

Suppose ipFamily regressed so that "::1" failed with "unable to parse IP". Today the first loop prints ::1: unable to parse IP and the test returns. With the change it reports "::1" must be accepted but failed: unable to parse IP, and moves on to the next row. Suppose instead that the empty text were accepted while its row expects "unable to parse IP". Today the custom part of the message is blank and the loop ends. Afterwards the message reads "" was accepted, but must fail with: unable to parse IP, and the remaining rows still run.

While ipFamily behaves as the rows expect, neither new branch is taken, and the same EXPECT_EQ comparisons of family and error text decide the outcome. The existing comment in the first loop says that it stops before *got is read, which would become misleading, so it has to describe skipping the row instead. The quoted text is a std::string built from c.in, a type the tests already use, so no new include is needed.

@@ -31,9 +31,15 @@
   };
   for (const Case& c : cases) {
     const auto got = ipFamily(c.in);
-    // Stops before *got is read, which would be undefined for a result that holds an error.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
-    EXPECT_EQ(*got, c.family) << c.in;
+    // Quoted, to set the address apart from the error text in a failure message.
+    const std::string shown = '"' + c.in + '"';
+    // Reading *got would be undefined for a result that holds an error, so such a row is reported
+    // here and skipped. The loop goes on, so that one bad row does not hide the ones after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << shown << " must be accepted but failed: " << got.error().text();
+      continue;
+    }
+    EXPECT_EQ(*got, c.family) << shown;
   }
 }
 
@@ -71,8 +77,16 @@
   };
   for (const Case& c : cases) {
     const auto got = ipFamily(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().text(), c.error) << c.in;
+    // Quoted, because the empty text is one of the rows and would otherwise leave no trace in a
+    // failure message.
+    const std::string shown = '"' + c.in + '"';
+    // Reading got.error() would be undefined for a result that holds a family, so such a row is
+    // reported here and skipped, and the rows after it are still checked.
+    if (got.has_value()) {
+      ADD_FAILURE() << shown << " was accepted, but must fail with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(got.error().text(), c.error) << shown;
   }
 }
 
